The convert option tests check in just one case that a time the tool prints can be given back to it as the same time. That case is an ordinary winter moment in a zone one hour east of UTC. People copy printed times into `--from` and `--to`, so more cases should be pinned down: summer time, a local day or year that differs from the UTC one, zones with a half-hour offset, and both clock changes. The offset forms that the ambiguous-time errors suggest should be shown to resolve, and a case expected to resolve should fail if an error comes back.

The tool prints times in the local zone with that zone's offset, and it reads times in the same notation. This gives a useful property: a printed time, given back, must be the same instant. The tests state this property in the comment "What is printed reads back as the same time", but the comment stands above a single check, `EXPECT_EQ(Resolved(FormatTime(1700000123.25)), 1700000123.25)`. The neighbouring checks for July and for the `NST3:30` zone compare only the printed text and never read it back.

That single check has a second weakness, because it never says what the text in the middle is. If `FormatTime` printed a wrong hour together with an equally wrong offset, the two mistakes would cancel and the check would still pass. I therefore want each round trip to pin the text as well as the instant. For 1700000123.25 in the CET zone, the present line accepts any text that resolves to that number. The new one also requires `2023-11-14T23:15:23.250+01:00`.

Both halves belong together for every moment tested, so a small helper is the natural form. `ExpectPrintsAndReadsBack` takes the seconds and the expected text, compares `FormatTime(seconds)` with the text, and then compares `Resolved(text)` with the seconds. It reads back the literal text and not the function's output. If printing breaks, the reading half still reports on the correct notation, and the two failures stay separate. The alternative is a loop over many instants that only compares input and output, but that would keep the cancelling weakness.

Exact comparison of doubles limits which inputs I can use. The text carries milliseconds, so a value such as a sixtieth of a second is rounded on the way out and cannot come back unchanged. The new round trips therefore use whole seconds, halves and one quarter, which are exact in binary and in three decimal digits. The helper's comment states this restriction for whoever adds the next case. The existing checks with rounding, such as the one that expects `.667`, keep comparing only the text.

In the CET zone I add moments where the local calendar differs from the UTC one. The value 1704065400 is 23:30 UTC on the last day of 2023, and it has to print as `2024-01-01T00:30:00.000+01:00`. The value 1709163000 is late on 28 February in UTC and already 29 February locally, so it exercises the leap day in both directions. A July value with a half second covers the two-hour summer offset. A date taken from UTC and combined with a local hour would fail here.

The clock changes matter most, because there the offset alone carries the information. In autumn the hour from 02:00 occurs twice. With 2023-10-29T00:00:00Z as the base, 2400 seconds later prints as `2023-10-29T02:40:00.000+02:00`, and 6000 seconds later prints as the same clock time with `+01:00`. Ignoring the offset when reading would confuse these two instants. I also test both sides of each switch: 3599.5 and 3600 seconds after the base in autumn, and 1679792399.5 and 1679792400 in spring, where 01:59:59.500 is followed by 03:00.

These cases need the exact dates and hours of the POSIX rule in `kZone`. The Windows runtime applies summer time rules of its own, so the new test goes inside the section that is already left out on Windows, before its `#endif`. The winter, July and fixed-offset cases do not depend on the day of the switch, so they stay in the general printing test and run on every platform.

The error for a skipped local time names two replacements, for instance `2023-03-26T02:30:00+01:00` or `2023-03-26T02:30:00+02:00`. The table pins that wording, but it has no row that gives either text back. I add rows for both: the first is 1679794200 and the second is 1679790600, half an hour on either side of the switch at 1679792400. The two readings of 02:40 in autumn get the same treatment, and so does the bare time of day 02:40:30.5 with each offset.

The table loop needs one sharper check before those rows mean what they say. It tests `error.rfind(c.error, 0)` against 0, and an empty prefix matches every string. A row that expects success therefore passes that line even when `ResolveTime` returns a complaint, and only the comparison of `seconds` could catch it. Comparing `error` with the empty string inside the existing `if` closes this, and a failure then shows the complaint itself. The prefix comparison stays for the rows that expect an error.

For the fixed offsets I keep `NST3:30` and add its mirror, `IST-5:30`. At 1700010000.5 the date in UTC is already 15 November, while the western zone still prints `2023-11-14T21:30:00.500-03:30`. At 1700000000 the eastern zone is already on the 15th, at 03:43:20. A sign mistake in the minutes of the offset would show up in both text and instant. None of this needs a change to the program, since the header already promises the local date-time with its offset and accepts that notation.

@@ -53,6 +53,13 @@
   double seconds = -1;
   EXPECT_EQ(ResolveTime(when, start, &seconds), "") << text;
   return seconds;
+}
+
+// Expects FormatTime to print `seconds` as `text` in the zone that is set, and `text` to read back
+// as the same time. The fraction must be exact both in binary and in milliseconds (.25, .5).
+void ExpectPrintsAndReadsBack(double seconds, const std::string& text) {
+  EXPECT_EQ(FormatTime(seconds), text);
+  EXPECT_EQ(Resolved(text), seconds) << text;
 }
 
 TEST(ConvertOptionsTest, ChannelLists) {
@@ -152,6 +159,14 @@
        "the offset: 2023-03-26T02:30:00+01:00 or 2023-03-26T02:30:00+02:00",
        0},
       {"2023-03-26T03:00", 0, "", 1679792400},
+      // The texts that the errors offer, given back: each is one time.
+      {"2023-10-29T02:40:00+02:00", 0, "", autumn + 2400},
+      {"2023-10-29T02:40:00+01:00", 0, "", autumn + 6000},
+      {"2023-03-26T02:30:00+01:00", 0, "", 1679794200},
+      {"2023-03-26T02:30:00+02:00", 0, "", 1679790600},
+      // An offset settles a time of day as well.
+      {"02:40:30.5+02:00", autumn, "", autumn + 2430.5},
+      {"02:40:30.5+01:00", autumn, "", autumn + 6030.5},
   };
   for (const Case& c : cases) {
     TimeOption when;
@@ -160,9 +175,26 @@
     const std::string error = ResolveTime(when, c.start, &seconds);
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
     if (*c.error == '\0') {
+      EXPECT_EQ(error, "") << c.text;  // the empty prefix above matches any error
       EXPECT_EQ(seconds, c.resolved) << c.text;
     }
   }
+}
+
+TEST(ConvertOptionsTest, PrintedTimesReadBackAcrossTheClockChanges) {
+  Zone zone(kZone);
+  // Spring: the hour from 02:00 is skipped.
+  ExpectPrintsAndReadsBack(1679792399.5, "2023-03-26T01:59:59.500+01:00");
+  ExpectPrintsAndReadsBack(1679792400, "2023-03-26T03:00:00.000+02:00");
+  // Autumn: the hour from 02:00 comes twice, and only the offset tells the two apart.
+  const double autumn = 1698537600;  // 2023-10-29T00:00:00Z
+  ExpectPrintsAndReadsBack(autumn - 0.5, "2023-10-29T01:59:59.500+02:00");
+  ExpectPrintsAndReadsBack(autumn, "2023-10-29T02:00:00.000+02:00");
+  ExpectPrintsAndReadsBack(autumn + 2400, "2023-10-29T02:40:00.000+02:00");
+  ExpectPrintsAndReadsBack(autumn + 3599.5, "2023-10-29T02:59:59.500+02:00");
+  ExpectPrintsAndReadsBack(autumn + 3600, "2023-10-29T02:00:00.000+01:00");
+  ExpectPrintsAndReadsBack(autumn + 6000, "2023-10-29T02:40:00.000+01:00");
+  ExpectPrintsAndReadsBack(autumn + 7200, "2023-10-29T03:00:00.000+01:00");
 }
 #endif
 
@@ -173,7 +205,11 @@
     EXPECT_EQ(FormatTime(1700000000 + 40 * (1.0 / 60)), "2023-11-14T23:13:20.667+01:00");
     EXPECT_EQ(FormatTime(1688205600.9996), "2023-07-01T12:00:01.000+02:00");
     // What is printed reads back as the same time.
-    EXPECT_EQ(Resolved(FormatTime(1700000123.25)), 1700000123.25);
+    ExpectPrintsAndReadsBack(1700000123.25, "2023-11-14T23:15:23.250+01:00");
+    ExpectPrintsAndReadsBack(1688205600.5, "2023-07-01T12:00:00.500+02:00");
+    // Also where the local year or day is already the next one: 23:30 in UTC.
+    ExpectPrintsAndReadsBack(1704065400, "2024-01-01T00:30:00.000+01:00");
+    ExpectPrintsAndReadsBack(1709163000, "2024-02-29T00:30:00.000+01:00");
   }
   {
     Zone zone("UTC0");
@@ -182,7 +218,13 @@
   }
   {
     Zone zone("NST3:30");  // west of UTC by a fraction of an hour
-    EXPECT_EQ(FormatTime(1700000000.0), "2023-11-14T18:43:20.000-03:30");
+    ExpectPrintsAndReadsBack(1700000000, "2023-11-14T18:43:20.000-03:30");
+    // Already the 15th in UTC.
+    ExpectPrintsAndReadsBack(1700010000.5, "2023-11-14T21:30:00.500-03:30");
+  }
+  {
+    Zone zone("IST-5:30");  // east of UTC by a fraction of an hour
+    ExpectPrintsAndReadsBack(1700000000, "2023-11-15T03:43:20.000+05:30");
   }
 }
 
